The tests of a refused append check that `append_file_contents` returns false, but not that what stood at the file's name is still there unchanged. An append that damages the file and then reports failure passes them. The test over other things at the name can also hang if the append blocks on a named pipe. Both faults should show up as ordinary test failures.

A refused append promises two things: it returns false, and it leaves whatever stands at the name alone. The present checks cover the first and only part of the second. The loop over `kAllFileKinds` looks at the return value, the time taken and whether `book.txt.nowhere` came into being. The loop that calls `c.make()` looks at the return value, the bytes of `outside` and the path `nowhere`. Neither loop looks at `file` itself after the call, so damage there goes unnoticed.

Two example faults show this. Suppose `file` holds "one;two;" and a faulty append with size 4 writes "two;" at the end before returning false. The bytes become "one;two;two;", yet `outside` still holds "keep" and the present checks pass. With a comparison of before and after, "file with one;two;" differs from "file with one;two;two;" and the test fails. Likewise, `plant_file_kind` makes a dangling link to `book.txt.nowhere`. If the append swapped that link for a regular file holding "x" and returned false, the present checks would pass too, whereas the new comparison sees "link to book.txt.nowhere" turn into "file with x".

The second weakness is the direct call after `c.make()`. One of those cases probably plants a named pipe, and an append that opened it in blocking mode would wait for a reader that never comes, stalling the whole test program. The other loop already guards against this with `finishes_within`, so I use the same helper with the same limit of 20 seconds. It runs the body on the calling thread, so the `SCOPED_TRACE` text still applies to a failure inside it. For anything but a pipe, its watcher opens nothing.

For the comparison I want one small function, `standing_at`, that describes a path as text. Comparing bytes alone with `bytes_of` does not work: it follows links, and on a pipe the read itself could hang. So the function takes the type from `symlink_status`, which does not follow a link, and reads bytes only from a regular file. For a link it gives the target, and for a folder or a pipe just the type. Text also makes a failed `EXPECT_EQ` readable, which a bare `fs::file_type` does not. Spelling out an expected result for each case is the alternative, but a snapshot taken just before the append needs no upkeep when a case joins the loop.

The snapshot is only worth something if the planting succeeded. A fatal assertion inside `c.make()` leaves only that callable, after which the loop carries on with nothing at the name and the append returns false for the wrong reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, just as the other loop stops when `plant_file_kind` fails. The existing checks on `outside` and `nowhere` stay, because `standing_at` does not cover those paths.

@@ -25,6 +25,25 @@
 
 void write_bytes(const fs::path& p, std::string_view bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// What stands at p itself, no link followed: its type, with a link's target or a regular
+// file's bytes. A pipe is not read, since that could hang.
+std::string standing_at(const fs::path& p) {
+  switch (fs::symlink_status(p).type()) {
+    case fs::file_type::regular:
+      return "file with " + bytes_of(p);
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(p).string();
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::fifo:
+      return "pipe";
+    case fs::file_type::not_found:
+      return "nothing";
+    default:
+      return "something else";
+  }
 }
 
 fs::path temporary_of(const fs::path& file) {
@@ -132,9 +151,11 @@
   for (FileKind kind : kAllFileKinds) {
     SCOPED_TRACE(file_kind_name(kind));
     ASSERT_TRUE(plant_file_kind(file, kind));
+    const std::string before = standing_at(file);
     const bool in_time = finishes_within(std::chrono::seconds(20), file,
                                          [&] { EXPECT_FALSE(append_file_contents(file, "x", 0)); });
     EXPECT_TRUE(in_time) << "the append hung";
+    EXPECT_EQ(standing_at(file), before);
     EXPECT_FALSE(fs::exists(folder.path() / "book.txt.nowhere"));
   }
 }
@@ -157,8 +178,13 @@
     SCOPED_TRACE(c.what);
     fs::remove(file);
     write_bytes(outside, "keep");
-    c.make();
-    EXPECT_FALSE(append_file_contents(file, "two;", 4));
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    const std::string before = standing_at(file);
+    const bool in_time = finishes_within(std::chrono::seconds(20), file, [&] {
+      EXPECT_FALSE(append_file_contents(file, "two;", 4));
+    });
+    EXPECT_TRUE(in_time) << "the append hung";
+    EXPECT_EQ(standing_at(file), before);
     EXPECT_EQ(bytes_of(outside), "keep");
     EXPECT_FALSE(fs::exists(folder.path() / "nowhere"));
   }
